A signer who keeps the button down and runs past the edge of the writing field sees the line stop there, yet the PNG sheet carries it on, across the rule and the texts above or into the strip below. Likewise, if the field shrinks after signing and the whole signature falls outside it, the field still counts as signed, and the resulting sheet has no signature on it. The sheet should carry the ink that the field shows and no ink beyond its edges. A field whose strokes all lie outside it should count as unsigned until some come back into view.

The sheet and the screen are meant to look the same, and paintStrokes serves both for that reason. It takes the strokes and a vertical offset dy, which is 0 in paintEvent and fieldTop in renderSheet, and it draws every stroke of two or more points in full. Nothing in it knows where the field ends. On screen that does no harm, because a widget cannot paint outside itself. The sheet has no such boundary, since the field is only a region of a larger QImage there.

Points outside the field are easy to produce. While a button is held, Qt keeps sending move events to the widget that received the press, even when the pointer is outside it, and those positions are probably appended to the stroke as they arrive. A tall flourish therefore ends up with negative y values, or with values beyond the field's height.

Take a field of 900 by 320, a sheet where fieldTop is 96, and a stroke from (450, 160) to (450, -30). On screen the line stops at the top edge. On the sheet it now runs from y = 256 up to y = 66, through the rule and into the texts. A stroke that goes down to y = 330 lands at 426 on the sheet, although the field ends at 416. The head takes at least 120 units, so that image is 440 high and the extra ink shows there too.

The second half of the problem is in empty(). It asks only whether some stroke has two points and ignores where those points are. resizeEvent keeps the coordinates and updates size_, so strokes can end up outside a field that has become smaller. With a stroke from (700, 200) to (850, 220) and a width that drops from 900 to 600, empty() still returns false. Accepting then gives a sheet 600 wide with no signature on it. The cash screens ask for this image for salaries and advances, so a blank sheet that passes as signed is a bad result.

For the drawing I replace dy with the rectangle that the field occupies on the target, and paintStrokes clips to it. Its top-left corner gives the offset that dy gave before. paintEvent passes rect(), and renderSheet passes a rectangle at (0, fieldTop) with the floored width and height. The clip is set after save(), so restore() removes it again. In the example above the line now ends at y = 96, and the downward one ends at 416.

I considered clamping or dropping outside points as they are collected. Clamping would draw a line along the edge that nobody wrote, and dropping points would join the exit and the re-entry with a false straight segment. Neither would help with a later resize, and renderSheet can also be called directly with any strokes. Clipping where the ink is drawn covers both targets and leaves the collected data as it was written.

For empty() I add a helper, showsInk, which says whether a stroke's line lies at least partly within a given rectangle. Testing only the points is not enough: fast writing leaves them far apart, so a segment can cross the field with both ends outside. The helper therefore also intersects each segment with the four edges. A bounding-box test would be shorter, but it would accept a diagonal that merely passes a corner. QPainterPath::intersects treats the path as a filled area, so a loop drawn around the field would count wrongly.

The two-point threshold stays, so a single tap still does not count. The helper looks at the centre line and not at the pen's width, so a sliver of ink from a line just outside the edge does not make a signature. The clip also trims the outer half of the pen's width where a line runs exactly along the field's edge, which is what the widget already does on screen.

Since the answer of empty() now depends on size_, a resize can change it, so resizeEvent has to emit changed. The dialog probably re-evaluates its accept button on that signal, which I still have to check, including that a resize during the first layout finds the button already created. Because the strokes keep their coordinates, enlarging the field again brings the ink back, and empty() becomes false again. In the shrinking example, both ends lie right of x = 600 and no edge is crossed, so the field counts as empty.

A test should render one sheet with a stroke that leaves the field at the top and at the bottom and another without strokes, using the same texts and time. The rows above and below the field must be identical in both, while the rows inside must differ. A second test should draw near the right edge of the open dialog, narrow the window, and expect the accept button to be disabled, then widen it and expect the button to be enabled again. A stroke that crosses a narrowed field with both ends outside is worth its own case.

@@ -71,25 +71,51 @@
 
 using Signature::Stroke;
 
-// Draws the ink both on screen (dy 0) and on the sheet (dy is the field's top there), so the two
-// look the same. The painter's state is saved and restored, so the caller's pen, brush and hints
-// survive.
-void paintStrokes(QPainter &p, const QList<Stroke> &strokes, qreal dy)
+// Whether the stroke's line lies at least partly within the field. The pen's width is left out, so
+// a sliver from a line just past the edge does not count.
+bool showsInk(const Stroke &stroke, const QRectF &field)
+{
+    if (stroke.points.size() < 2)
+        return false;
+    const QLineF edges[]{{field.topLeft(), field.topRight()},
+                         {field.topRight(), field.bottomRight()},
+                         {field.bottomRight(), field.bottomLeft()},
+                         {field.bottomLeft(), field.topLeft()}};
+    for (qsizetype i = 1; i < stroke.points.size(); ++i) {
+        const QLineF segment(stroke.points.at(i - 1), stroke.points.at(i));
+        if (field.contains(segment.p1()) || field.contains(segment.p2()))
+            return true;
+        // Fast writing leaves the points far apart: a segment may cross the field with both ends
+        // outside it.
+        for (const auto &edge : edges) {
+            if (segment.intersects(edge) == QLineF::BoundedIntersection)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws the ink both on screen and on the sheet, so the two look the same; `field` is where the
+// writing field lies on either. A held pen may run past the field's edge: the widget cannot show
+// that ink, and the clip keeps it off the sheet's texts. The painter's state is saved and restored,
+// so the caller's pen, brush, hints and clip survive.
+void paintStrokes(QPainter &p, const QList<Stroke> &strokes, const QRectF &field)
 {
     p.save();
+    p.setClipRect(field, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, kInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPath fills as well as outlines, and the field's paintEvent arrives here with a white
     // brush set: without this line a looped stroke would be filled white.
     p.setBrush(Qt::NoBrush);
     for (const auto &stroke : strokes) {
-        // The same two-point threshold as WritingField::empty(), so a field that counts as empty
-        // also shows no ink.
+        // The same two-point threshold as showsInk(), so a tap that does not count also leaves no
+        // ink.
         if (stroke.points.size() < 2)
             continue;
-        QPainterPath path(stroke.points.first() + QPointF(0, dy));
+        QPainterPath path(stroke.points.first() + field.topLeft());
         for (qsizetype i = 1; i < stroke.points.size(); ++i)
-            path.lineTo(stroke.points.at(i) + QPointF(0, dy));
+            path.lineTo(stroke.points.at(i) + field.topLeft());
         p.drawPath(path);
     }
     p.restore();
@@ -130,11 +156,13 @@
     QSizeF fieldSize() const { return size_; }
 
     // A click without a move leaves a stroke of one point, which does not count, so a stray tap
-    // cannot enable the accept button.
+    // cannot enable the accept button. Nor do strokes that a smaller field has left outside: the
+    // sheet would come out blank.
     bool empty() const
     {
+        const QRectF field(QPointF(0, 0), size_);
         return std::none_of(strokes_.begin(), strokes_.end(),
-                            [](const Stroke &s) { return s.points.size() >= 2; });
+                            [&field](const Stroke &s) { return showsInk(s, field); });
     }
 
     void clear()
@@ -154,9 +182,11 @@
     void resizeEvent(QResizeEvent *event) override
     {
         // Strokes already taken keep their coordinates; only the size later handed to renderSheet
-        // follows the widget.
+        // follows the widget. Ink may leave the field or come back into it by that, so empty() may
+        // have changed too.
         size_ = event->size();
         QWidget::resizeEvent(event);
+        Q_EMIT changed();
     }
 
     // There is no tabletEvent override, so a pen arrives here as the mouse events Qt makes from
@@ -196,7 +226,7 @@
         p.setPen(QPen(kGuide, 1));
         const auto guideY = height() - kGuideRise;
         p.drawLine(QPointF(kGuideInset, guideY), QPointF(width() - kGuideInset, guideY));
-        paintStrokes(p, strokes_, 0);
+        paintStrokes(p, strokes_, rect());
     }
 
 private:
@@ -416,7 +446,7 @@
         p.setPen(QPen(kRule, 1));
         p.drawLine(QPointF(kSheetSide, y), QPointF(width - kSheetSide, y));
         // paintStrokes turns antialiasing on again for itself.
-        paintStrokes(p, strokes, fieldTop);
+        paintStrokes(p, strokes, QRectF(0, fieldTop, width, height));
     }
     QByteArray png;
     QBuffer buffer(&png);
